The autostart tests check a settings directory only in the computed Exec value, with a blank as its one special character. Also cover directories holding characters that need escaping, and check that the directory reaches the written entry, because the agent started at logon must read the same settings.

The one case in ExecQuotesAndEscapesEveryArgument that passes a settings directory uses a path with a blank in it and no character that needs an escape. It therefore shows that the directory is quoted and placed after /startup, but nothing about escaping it. If StartupExecValue merely put quotes around the directory, that case would give the same text and still pass. The table also compares only the returned value, so it cannot tell whether RegisterStartup hands the directory on to the file.

The header promises that each argument is quoted and escaped by the same rules, so I can take the expected texts from the executable's side. The percent case there turns /100%/ into /100%%/. I add two directory cases to the table instead of a separate test, because the loop already compares every row and names the failing one. For the directory /etc/a"b$c`d the value must end in "/etc/a\\"b\\$c\\`d", with two backslashes before each of the three characters. For /etc/a\b 100% it must end in "/etc/a\\\\b 100%%", with four backslashes and a doubled percent sign.

The written entry needs its own test, since a correct StartupExecValue does not help if RegisterStartup drops its third argument. I register with the directory /etc/my $settings, read the file at StartupEntryPath and look for the complete Exec line, which ends in "/etc/my \\$settings". The dollar sign matters here: it also catches the escapes being lost or applied a second time while the entry is written. The line feeds on both sides of the expected text ensure that nothing precedes Exec or follows the directory on that line.

I spell the expected line out rather than build it with StartupExecValue, so that a fault in that function cannot hide itself in this test. The new test has its own CTestSettings, which keeps the entry in a temporary directory. The empty directory needs no new row, as the percent case already passes QString() and expects the value to end at /startup.

@@ -47,6 +47,16 @@
     ASSERT_TRUE(UnregisterStartup(kApplication));
     EXPECT_FALSE(IsStartupRegistered(kApplication));
     EXPECT_FALSE(QFileInfo::exists(path));
+}
+
+TEST(StartupEntry, RegisterWritesTheSettingsDirectoryIntoTheEntry)
+{
+    CTestSettings world;
+    // The dollar sign shows that the escapes reach the file as StartupExecValue made them.
+    ASSERT_TRUE(RegisterStartup(kApplication, QStringLiteral("/opt/k/agent"), QStringLiteral("/etc/my $settings")));
+    const QString entry = ReadText(StartupEntryPath(kApplication));
+    EXPECT_TRUE(entry.contains(
+        QStringLiteral("\nExec=\"/opt/k/agent\" /startup \"/etc/my \\\\$settings\"\n")));
 }
 
 TEST(StartupEntry, LivesUnderHomeWhenXdgConfigHomeIsUnsetOrRelative)
@@ -126,6 +136,13 @@
          QStringLiteral("\"/100%%/KemvarAgentApp\" /startup")},
         {"the settings directory follows /startup", QStringLiteral("/opt/k/KemvarAgentApp"),
          QStringLiteral("/etc/kemvar demo"), QStringLiteral("\"/opt/k/KemvarAgentApp\" /startup \"/etc/kemvar demo\"")},
+        // The settings directory follows the same rules as the executable.
+        {"quote, dollar and backtick are escaped in the settings directory", QStringLiteral("/opt/k/agent"),
+         QStringLiteral("/etc/a\"b$c`d"),
+         QStringLiteral("\"/opt/k/agent\" /startup \"/etc/a\\\\\"b\\\\$c\\\\`d\"")},
+        {"backslash and percent are escaped in the settings directory", QStringLiteral("/opt/k/agent"),
+         QStringLiteral("/etc/a\\b 100%"),
+         QStringLiteral("\"/opt/k/agent\" /startup \"/etc/a\\\\\\\\b 100%%\"")},
     };
     for (const Case& c : cases)
     {
